In reviewLoads, the check for whether a subcatchment has any land use sits inside the loop over pollutants, although its answer doesn't depend on the pollutant. Its nested return needs a long comment to explain. Make the rule readable at a glance, with the same warnings as today.

For each pollutant with an initial load above zero, reviewLoads walks all land shares of the subcatchment and returns from the whole function at the first nonzero fraction. That return sits two loops deep and looks as if it ended the work for one pollutant, so a three-line comment has to say otherwise. The cause is placement: the inner loop reads subcatch.landShares[k].fraction and never uses p, so it asks a question about the subcatchment from within a loop over pollutants.

I put that question into a small predicate, hasLandShare, and ask it once before the pollutant loop. What remains in the loop is the test of the load and the warning. Reusing findCover is tempting, but it answers for one land use across all subcatchments and tests for a fraction above 0.0, whereas this check looks at one subcatchment and tests for a fraction other than 0.0. I keep the != comparison, so a negative fraction still counts as a share, and the comment on the predicate says so.

Take a subcatchment with initial loads 5 and 3 and two land uses. With fractions 0 and 0.4, the present code passes the load test for the first pollutant, finds the second share and returns without a warning; the new code returns before it looks at any load. With fractions 0 and 0, both versions give WARN_LOAD_NO_LAND twice, once per pollutant and in the same order. No warning can be lost by leaving earlier, because the shares don't change between pollutants: if one is nonzero, the present code already returns at the first loaded pollutant.

Without land uses the predicate's loop doesn't run and it gives false, so loaded pollutants are still told. The shares are now also scanned for a subcatchment without any load, which is a short loop and changes no result. A test should pin down the case of two loaded pollutants with no share, the case of a single nonzero share in the last land use, and a subcatchment with neither load nor share, which stays silent.

@@ -160,6 +160,16 @@
     return cover;
 }
 
+/// Whether some land use has a share of a subcatchment; a negative one counts as well.
+static bool hasLandShare(const Model& model, const Subcatch& subcatch) {
+    for (int32_t k = 0; k < model.landuses.size(); ++k) {
+        if (subcatch.landShares[k].fraction != 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static void reviewLanduse(const Model& model, int32_t index) {
     const Landuse& landuse = model.landuses[index];
     for (int32_t p = 0; p < model_pollutantCount(model); ++p) {
@@ -185,17 +195,13 @@
 /// A load at the start on a subcatchment without any land use lies nowhere.
 static void reviewLoads(const Model& model, int32_t index) {
     const Subcatch& subcatch = model.subcatches[index];
+    // Without any share, each loaded pollutant gets a warning of its own.
+    if (hasLandShare(model, subcatch)) {
+        return;
+    }
     for (int32_t p = 0; p < model_pollutantCount(model); ++p) {
         if (!(subcatch.initialLoad[p] > 0.0)) {
             continue;
-        }
-        for (int32_t k = 0; k < model.landuses.size(); ++k) {
-            if (subcatch.landShares[k].fraction != 0.0) {
-                // This return leaves the whole function, so once any land share is nonzero no
-                // pollutant is told; a subcatchment without land uses gets one warning per loaded
-                // pollutant.
-                return;
-            }
         }
         warnings_addAbout(model, WARN_LOAD_NO_LAND, SUBCATCH, index, subcatch.name, {model.polluts[p].id});
     }
